The ledger opening benchmark gives one number for everything between creating the book data and the first painted rows. When that number grows, nothing tells whether the tables, the window's construction, its first showing or the painting of the grid became slower.

Please have it also report how the opening time divides among those four stages, both for the first open and for the medians over the measured runs. The whole-opening figures should keep their meaning and wording, so that results stay comparable with earlier ones. The activation and scrolling figures stay as they are.

The benchmark starts a timer, constructs `BookData`, calls `openTables`, creates a `LedgerWindow`, shows it, processes events and repaints the grid's viewport. Only then does it read the clock, into `open`. That single value goes into the "first open" line for run 0 and into `opens` for the other runs. Four quite different kinds of work are therefore reported as one sum.

These stages have different owners in the program. Opening a table loads the order of its rows as a list of rowids, so that stage should grow with the ledger. The first showing of the window is where the balances of every entry are brought up to date. Constructing the window and repainting a screenful of rows should depend much less on the number of entries. A slower total can come from any of the four, and today I would need a profiler or temporary timing code to tell which.

I keep one running timer and note how far it has got at the end of each stage. A small lambda, `lap`, returns the seconds since the previous reading and remembers the new one in `reached`. The alternative is to restart the timer for each stage, as the activation and scroll measurements do. For the opening, that would leave small gaps between stages and make the total a sum of separate measurements. With one clock, `open` is simply `reached` after the last stage, covering the same span as today, and the four parts divide it without gaps or overlap.

Take an opening where the timer stands at 0.300 s after the tables, 0.350 s after the constructor, 1.200 s after the events and 1.220 s after the repaint. The present code prints 1.220 s and nothing else. The new code still prints 1.220 s, and beneath it 0.3000, 0.0500, 0.8500 and 0.0200 s. It is then plain that the first showing dominates.

The medians need more care. I take the median of each part separately, because that describes a typical cost for that stage, but such medians need not add up to the median of the whole. Suppose three runs take 0.30, 0.31 and 0.40 s for the tables and 0.90, 0.70 and 0.80 s for the showing, with 0.05 s for the constructor and 0.02 s for the repaint every time. The totals are 1.27, 1.08 and 1.27 s, so their median is 1.27 s, while the part medians 0.31, 0.05, 0.80 and 0.02 s add up to 1.18 s. Replacing the total with that sum would change what the existing line means, so `opens` stays and keeps feeding it. A comment on `medianParts` warns that the parts need not add up.

The boundary between showing and painting deserves a precise reading. `processEvents` runs before the explicit repaint, and Qt probably delivers a first paint event there already. The last part is therefore the cost of the forced `repaint` of the grid, not necessarily of the very first paint. I label it as the grid being repainted rather than claim more. The activation pass at first showing belongs to the part before it, whether it runs inside `show()` or from an event that `show()` leaves behind.

Run 0 gets the same breakdown as the measured runs. It is the run that builds the indexes and fills the balances, so its division may look quite different from the later ones, and that comparison is useful in itself. It remains outside the medians, because its `continue` comes before the values are stored. Since every later run stores one set of parts alongside its total, `medianParts` works on as many openings as `opens` has values.

The parts are printed with four decimals, because the constructor and the repaint may take only a few milliseconds and three decimals would leave little to compare. They are indented beneath the line they explain, with their numbers starting in the same column as the other medians. The existing lines keep their text and precision, so a script that picks them out by wording should still work, though one that counts lines would have to be adapted.

There is no natural unit test for wall-clock figures. What can be checked on a small book is that the four parts under the first-open line add up to its total within rounding, and that a run count of 1 prints medians whose parts also add up, since each median is then the single measured value. Taking the extra readings costs a few clock calls per opening, which is negligible beside the work being measured.

@@ -16,6 +16,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// One opening in seconds, split into the stages it goes through from the command to the rows.
+struct OpeningParts {
+    double tables = 0;   // the BookData object made and its tables opened
+    double window = 0;   // the LedgerWindow object made
+    double showing = 0;  // show() and the events it leaves, the first activation pass among them
+    double painting = 0; // the grid's rows repainted
+};
+
+// Each part at its own median, so the four need not add up to the median of the whole opening.
+OpeningParts medianParts(const std::vector<OpeningParts> &openings)
+{
+    const auto medianOf = [&openings](double OpeningParts::*part) {
+        std::vector<double> seconds;
+        for (const OpeningParts &parts : openings)
+            seconds.push_back(parts.*part);
+        return median(seconds);
+    };
+    return {medianOf(&OpeningParts::tables), medianOf(&OpeningParts::window), medianOf(&OpeningParts::showing),
+            medianOf(&OpeningParts::painting)};
+}
+
+void printParts(const OpeningParts &parts)
+{
+    std::printf("    %-55s%.4f s\n", "book and its tables opened:", parts.tables);
+    std::printf("    %-55s%.4f s\n", "window constructed:", parts.window);
+    std::printf("    %-55s%.4f s\n", "window shown, first activation pass included:", parts.showing);
+    std::printf("    %-55s%.4f s\n", "grid repainted:", parts.painting);
+}
+}
+
 int main(int argc, char *argv[])
 {
     // Set before QApplication is constructed, because the platform plugin is chosen there.
@@ -29,23 +60,37 @@
         generateLedgerBook(path, entries);
 
     std::vector<double> opens, again, scrolls;
+    std::vector<OpeningParts> openings;
     // Run 0 is a warm-up reported on its own, so runs = 3 opens the book four times and takes
     // medians over three.
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
+        qint64 reached = 0; // where the part before ended, in nanoseconds of the timer
+        const auto lap = [&timer, &reached] {
+            const qint64 now = timer.nsecsElapsed();
+            const double seconds = double(now - reached) / 1e9;
+            reached = now;
+            return seconds;
+        };
+        OpeningParts parts;
         timer.start();
         BookData data(path);
         // The global is set before the tables and the window open, and cleared only after the
         // window is deleted, while data still exists.
         bookData = &data;
         data.openTables();
+        parts.tables = lap();
         auto *window = new LedgerWindow;
+        parts.window = lap();
         window->show();
         QApplication::processEvents();
+        parts.showing = lap();
         // repaint paints at once instead of queueing an event, so the time read next includes the
         // painted rows.
         window->findChild<DBGrid *>("DBGrid1")->viewport()->repaint();
-        const double open = timer.nsecsElapsed() / 1e9;
+        parts.painting = lap();
+        // The timer ran through all four parts, so its last reading is the whole opening.
+        const double open = double(reached) / 1e9;
 
         timer.start();
         window->activationPass(); // as after a dialog that wrote nothing
@@ -66,14 +111,17 @@
         bookData = nullptr;
         if (run == 0) {
             std::printf("first open (builds the indexes, fills the balances): %.3f s\n", open);
+            printParts(parts);
             continue;
         }
         opens.push_back(open);
+        openings.push_back(parts);
         again.push_back(activation);
         scrolls.push_back(scroll);
     }
     std::printf("medians over %d runs, %d entries:\n", runs, entries);
     std::printf("  open the book and the ledger window, first rows painted: %.3f s\n", median(opens));
+    printParts(medianParts(openings));
     std::printf("  activation after a dialog that wrote nothing:            %.4f s\n", median(again));
     std::printf("  grid top to bottom in 20 painted steps:                  %.3f s\n", median(scrolls));
     std::printf("  peak memory: %.0f MB\n", peakMegabytes());
